The compiler driver runs once for each compiled file, so its own overhead is paid over and over in a build. Today it examines the compiler's whole error output for diagnostics even when MAKEPORT is unset and no alert can be sent. It also moves a large backlog of error output in small pieces, and it allocates needlessly while searching PATH. Please cut this overhead. The copied error output, the alerts sent when MAKEPORT is set, the compiler picked from PATH and the exit status must all stay as they are.

The driver stands between the build and the real compiler, so whatever it does itself is added to every compilation. Three pieces of that work can be saved without changing a result: reading diagnostics that nobody will receive, taking the error pipe 8192 bytes at a time, and building a stream and fresh strings to walk PATH.

The first is the clearest waste. Every piece read from the pipe goes to `diagnostics.feed`, and `finish` handles a last unterminated line. The handler's only action is to call `make_support`, whose contract is that nothing is sent without MAKEPORT. For a compiler run from a plain shell, the driver therefore splits the output into lines, looks for diagnostics and fills in a `CompilerDiagnostic` for each one, only for `make_support` to drop it. A template-heavy C++ error can run to thousands of lines, and all of them take that route.

The parser should exist only when its result can go somewhere. I make `diagnostics` a `std::optional<CompilerDiagnostics>` and fill it when `std::getenv("MAKEPORT")` is not null. The calls to `feed` and `finish` then depend on the optional holding a value. I prefer this to a separate boolean, because the object and the decision to use it cannot drift apart. A check inside the handler would come too late, since the line splitting and matching would already be done.

The test is deliberately for null and not for an empty value. If MAKEPORT is set but empty or names a port that does not exist, `make_support` should still decide what happens, including any logging of a failed send. `make_support` looks its port up once per process, probably at the first diagnostic, while my check comes just before the pipe is read. The driver handles one compilation per process and does nothing to the environment between those two points, so they agree. A test that runs several compilations in one process should set MAKEPORT before each call and use `make_support_reset`, which exists for that purpose.

An even cheaper route without MAKEPORT would be to let the compiler inherit our standard error and skip the pipe. I reject it because compilers commonly choose colours and line widths according to whether their error stream is a terminal. The user could then see different text depending on MAKEPORT. Keeping the pipe and the copy loop leaves the output the same in both cases.

The second cost is the size of `buf`. Pipes on Linux usually hold 65536 bytes. When a compiler has filled one, the present loop needs eight reads of 8192 bytes to empty it, and each read is followed by at least one write. With a buffer of 64 * 1024 bytes, the same backlog takes one read and normally one write. For 20000 bytes already waiting, the present loop reads 8192, 8192 and 3616 bytes, while the larger buffer takes all 20000 at once. `read` still returns as soon as some bytes are there, so a short message is not held back to fill the buffer. The array is uninitialised and lives in one stack frame, so its size costs next to nothing.

Larger pieces do not disturb the parser, because `feed` accepts output in any chunks and reads whole lines as they complete. The write loop already handles a write that takes only part of a piece, which matters slightly more now that a piece can be larger. Copying still comes before feeding, so the text reaches standard error before any alert about it is sent. The comment there says that a piece whose copy failed is still fed to the diagnostics. That becomes true only when they are being read, so the comment has to say so, and so does the description at the top.

The third cost is the PATH search. It copies PATH into a `std::stringstream`, extracts each entry into `dir`, and builds `candidate` by concatenating temporaries for every directory. A `std::string_view` over the environment text can walk the entries without copying them, and a single `candidate` string can keep its capacity between directories. The `<sstream>` include then has no use, while `<optional>` and `<string_view>` are needed.

The walk has to keep the behaviour of `std::getline` at the edges. Take a PATH of "/usr/local/bin::/usr/bin:" with gcc only in /usr/bin. Both the present and the new code try "/usr/local/bin/gcc", then "./gcc" for the empty entry, then "/usr/bin/gcc", and return the last. With "/opt/bin:" and no match, `getline` yields just "/opt/bin", since a final colon adds no empty entry. The new loop stops once `rest` is empty, so it does not try the current directory there either. An empty PATH gives no candidates in either version, and an unset one still falls back to "/usr/bin:/bin".

Tests should pin down results rather than speed. One should run a fake compiler that writes more than 65536 bytes to standard error and exits with a known status, with and without MAKEPORT, and check that every byte and the status come through. With MAKEPORT set, a diagnostic that straddles two reads and a final one without a line end should each give one alert. For PATH, the empty middle entry and the trailing colon are the cases worth fixing in place.

@@ -1,8 +1,8 @@
 /*
  * Chooses a compiler, finds it in PATH and runs it with its standard error going into a pipe. Each
- * piece read from the pipe is first copied to our own standard error, then fed to
- * CompilerDiagnostics, whose handler passes each diagnostic to make_support. Once the pipe is at
- * its end, the task is awaited and its end becomes the exit status.
+ * piece read from the pipe is first copied to our own standard error. When MAKEPORT is set, it is
+ * then fed to CompilerDiagnostics, whose handler passes each diagnostic to make_support. Once the
+ * pipe is at its end, the task is awaited and its end becomes the exit status.
  */
 #include "cc/CompilerDriver.h"
 
@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "cc/CompilerDiagnostics.h"
 #include "mach/MakeSupport.h"
@@ -26,12 +27,19 @@
   // A name with '/' is returned unchecked; if it cannot be run, launch() is where that shows.
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  std::string_view rest(path ? path : "/usr/bin:/bin");
+  // One string serves every candidate, so its storage is reused from directory to directory.
+  std::string candidate;
+  // A ':' at the very end leaves rest empty and so adds no entry of its own.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
     // An empty PATH entry, as in "/bin::/usr/bin", means the current directory.
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    candidate.assign(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return {};
 }
@@ -64,11 +72,17 @@
     std::fprintf(stderr, "hvcc: cannot run '%s': %s\n", path.c_str(), e.reason().c_str());
     return 127;
   }
-  CompilerDiagnostics diagnostics([](const CompilerDiagnostic& d) {
-    make_support(d.eventType, d.function.c_str(), d.file.c_str(), d.line, d.text);
-  });
+  // Without MAKEPORT make_support sends nothing, so the output is then only copied and not read for
+  // diagnostics.
+  std::optional<CompilerDiagnostics> diagnostics;
+  if (std::getenv("MAKEPORT")) {
+    diagnostics.emplace([](const CompilerDiagnostic& d) {
+      make_support(d.eventType, d.function.c_str(), d.file.c_str(), d.line, d.text);
+    });
+  }
   int fd = errors->fileHandleForReading()->fileDescriptor();
-  char buf[8192];
+  // As much as a pipe usually holds on Linux, so that one read can empty a full one.
+  char buf[64 * 1024];
   // The pipe is drained before waitUntilExit(), because a compiler with more to say than the pipe
   // holds would block and never exit.
   for (;;) {
@@ -78,16 +92,16 @@
     // Passed on as it comes, before anything is sent.
     for (ssize_t off = 0; off < n;) {
       // write may take only part of the bytes, so off moves on until all are out. An error gives
-      // up copying this piece, but it is still fed to the diagnostics.
+      // up copying this piece, but the diagnostics, when they are read, still get it.
       ssize_t w = ::write(2, buf + off, static_cast<std::size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;
       off += w;
     }
-    diagnostics.feed(buf, static_cast<std::size_t>(n));
+    if (diagnostics) diagnostics->feed(buf, static_cast<std::size_t>(n));
   }
   // Reads a last line that came without a line end.
-  diagnostics.finish();
+  if (diagnostics) diagnostics->finish();
   task->waitUntilExit();
   // Follows the shell's convention: a compiler killed by signal 9 gives 137.
   if (task->terminationReason() == HVTask::TerminationReason::UncaughtSignal) return 128 + task->terminationStatus();
